In demo mode the sample scanners choose trades by the default minimum edge, not the one in force for the scan, and they propose YES trades even while YES buying is switched off. They also judge the edge on an unrounded probability but state a rounded one, so a proposal can fall short of the minimum on its own figures. Such proposals waste a turn and use up the market. Sample proposals should follow the current minimum edge, whether raised or lowered, respect the YES switch, and clear the minimum at the probability they state.

The sample scanner exists to give the demo something to trade, so a proposal that the engine turns down is worth nothing. `SampleScanner::scan` starts `best_edge` from `store::default_config().min_edge`, and the comment above it gives the reason: an offer below the minimum would only be refused. The intention is right, but the number is the wrong one. The scan receives its limits in `input.config`, which carries this moment's minimum edge and whether YES may be bought, and the scan's choice of a trade reads neither.

The first consequence concerns the minimum edge. If a user raises it, the scan still accepts anything above the default, so it can return a candidate that the current limits reject. If a user lowers it, the scan keeps ignoring the smaller edges that have just become acceptable. Either way, changing the setting in the demo does not change what the sample scanners look for.

The second consequence concerns the YES side. The inner loop reads the ask for the side, computes an edge and keeps the larger one, and nothing in it asks whether YES trading is enabled. Suppose it is off, with a minimum of 0.05. One market has a blurred YES chance of 0.70 against a YES ask of 0.55, and another has a NO chance of 0.60 against a NO ask of 0.50. Today the YES trade wins with an edge of 0.15 and hides the NO trade, although only the NO trade may be made. With the switch respected, the NO trade is proposed with its edge of 0.10.

The third problem is quieter. The edge is computed from the unrounded `p`, while `c.probability` is `p` rounded to whole hundredths. Take a chance of 0.454, an ask of 0.40 and a minimum of 0.052. The present comparison sees 0.054 and lets the trade through, but the candidate states 0.45, which is an edge of only 0.05. Whoever recomputes the edge from the candidate, as the engine probably does, finds it below the minimum.

These failures cost more than one rejected signal. Once `pace_->take` grants the turn, the ticker goes into `offered_`, and the scan skips tickers found there. A proposal that cannot pass therefore spends a shared turn and also the market's only chance with this scanner. That is why I want the check to happen before the turn is requested, while the best candidate is being chosen. It also means that `take` receives `has_one` as false when nothing passes the limits.

I considered taking the larger of the default and the current minimum. That would stop the proposals that are too weak after a raise, but it would leave a lowered minimum without effect, so the scan would still follow two settings. Reading `input.config.min_edge` alone is simpler and matches what the field is for. The file then has no use for the store's configuration header. It needs the shared models header instead, because that is where `TradingConfig` and `Side` are declared.

For the rounding I apply it before the comparison, so that one value decides the edge, goes into the candidate and appears in the reasoning text. The alternative is to keep the exact value for ranking and test the rounded one separately, but then two edges exist for each side and they can disagree. Rounding first also works in the other direction: a chance of 0.456 against an ask of 0.40 with a minimum of 0.058 has an exact edge of 0.056 and is passed over today, while the stated 0.46 gives 0.06 and is now proposed. That is consistent, because the stated figure is the one being judged.

The limits fit in a small helper, `allowed_edge`, which returns the edge of a side or nothing when the side may not be bought, has no ask or does not exceed the minimum. The loop then only has to compare allowed edges with each other. Since the minimum no longer seeds `best_edge`, the first allowed side must be accepted whatever its edge is, so the comparison applies only once `best` is set. This keeps the scan correct even for a minimum below zero.

Two boundary details deserve attention. An edge equal to the minimum is still rejected, as the present `<=` does, though subtracting doubles can put a nominally equal edge slightly to either side. Rounded probabilities also make ties between markets more likely than exact ones did. The strict improvement rule keeps the first side met in a tie, which is deterministic for a given listing order, so I see no need for another rule.

The random draws stay where they are. The blur is still drawn once per market before the sides are examined, and the confidence is still drawn when a side becomes the new best. The set of accepted sides can differ, so a seeded run can diverge once a limit makes a difference, and that follows from the fix itself. The wording of the reasoning stays the same, and the percentage printed from the rounded probability matches the one stated in the candidate.

Tests should set `config` explicitly, because a `ScanInput` built without it has a zero minimum edge and YES buying off. I would pin down four things: a raised minimum suppresses a trade that the default allows, a lowered one admits a smaller edge, no YES candidate appears while the switch is off even if its edge is the largest, and the stated probability minus the ask always exceeds the configured minimum. Because the blur is random, the last check works best over many markets and seeds. A test should also confirm that a market whose YES trade is held back can still be proposed once the switch is on, since it never entered `offered_`.

@@ -5,9 +5,36 @@
 
 #include "engine/demo/weather_demo.hpp"
 #include "shared/categories.hpp"
-#include "store/trading_config.hpp"
+#include "shared/models.hpp"
 
 namespace moonwake::engine::demo {
+
+namespace {
+
+// Rounded to whole hundredths, as an offer states its probability and its confidence.
+double to_hundredths(double share) { return std::round(share * 100) / 100; }
+
+// The same hundredths as a whole number, for the reasoning's text.
+std::string hundredths_text(double share) { return std::to_string(static_cast<int>(std::lround(share * 100))); }
+
+const std::optional<exchange::Dollars>& ask_of(const exchange::Market& m, Side side) {
+  return side == Side::Yes ? m.yes_ask_dollars : m.no_ask_dollars;
+}
+
+// The edge of buying `side` at its ask, given the probability the offer will state; none when
+// the limits of the moment would refuse it (YES switched off, or an edge not above the minimum)
+// or when nobody asks.
+std::optional<double> allowed_edge(const exchange::Market& m, Side side, double probability,
+                                   const TradingConfig& config) {
+  if (side == Side::Yes && !config.enable_yes_trading) return std::nullopt;
+  const auto& ask = ask_of(m, side);
+  if (!ask) return std::nullopt;
+  double edge = probability - ask->to_double();
+  if (edge <= config.min_edge) return std::nullopt;
+  return edge;
+}
+
+}  // namespace
 
 paper::LocalOptions exchange_options(std::uint64_t seed, exchange::VerifyingKey key) {
   paper::LocalOptions o;
@@ -52,32 +79,33 @@
   const std::vector<exchange::Market>& open = input.open;
   std::normal_distribution<double> blur(0.0, 0.03);
   std::optional<scanners::Candidate> best;
-  // The usual minimum edge: an offer below it would only be refused.
-  double best_edge = store::default_config().min_edge;
+  // The edge of `best`, once there is one. Only sides that pass this scan's limits compete: an
+  // offer outside them would only be refused.
+  double best_edge = 0;
   for (const auto& m : open) {
     if (m.status != "active" || offered_.count(m.ticker)) continue;
     auto truth = oracle_(m.ticker);
     if (!truth) continue;
     double yes = std::clamp(*truth + blur(rng_), 0.01, 0.99);
     for (Side side : {Side::Yes, Side::No}) {
-      auto ask = side == Side::Yes ? m.yes_ask_dollars : m.no_ask_dollars;
-      if (!ask) continue;
-      double p = side == Side::Yes ? yes : 1 - yes;
-      double edge = p - ask->to_double();
-      if (edge <= best_edge) continue;
-      best_edge = edge;
+      // Rounded before it is judged, so that the edge is the one the stated probability gives.
+      double p = to_hundredths(side == Side::Yes ? yes : 1 - yes);
+      auto edge = allowed_edge(m, side, p, input.config);
+      if (!edge || (best && *edge <= best_edge)) continue;
+      best_edge = *edge;
       scanners::Candidate c;
       c.ticker = m.ticker;
       c.side = side;
-      c.probability = std::round(p * 100) / 100;
-      c.confidence = std::round(std::uniform_real_distribution<double>(0.55, 0.9)(rng_) * 100) / 100;
-      c.reasoning = "Sample model (demo): " + std::to_string(static_cast<int>(std::lround(p * 100))) + "% for " +
-                    (side == Side::Yes ? "YES" : "NO") + " against an ask of " +
-                    std::to_string(static_cast<int>(std::lround(ask->to_double() * 100))) + "¢.";
+      c.probability = p;
+      c.confidence = to_hundredths(std::uniform_real_distribution<double>(0.55, 0.9)(rng_));
+      c.reasoning = "Sample model (demo): " + hundredths_text(p) + "% for " + (side == Side::Yes ? "YES" : "NO") +
+                    " against an ask of " + hundredths_text(ask_of(m, side)->to_double()) + "¢.";
       best = std::move(c);
     }
   }
   if (!pace_->take(index_, best.has_value())) return {};
+  // The turn is spent and the market is not offered again, which is why the limits are checked
+  // above, before the turn is asked for.
   offered_.insert(best->ticker);
   return {{*best}, std::nullopt, std::nullopt};
 }
